While a looper is being ended from other threads, a simulated clock can miscount the callers that wait for it. When two threads sit in Quit() or QuitAndWait() on the same looper, only one of them is counted as runnable again. And when QuitRequested refuses, a caller in Quit() is counted as runnable although it goes on waiting, so simulated time can stall. Each waiting caller should be counted idle exactly while it waits, however many wait together and whichever of the two calls they used. Return values and timeouts stay as they are.

The shared Completion record is how a caller on another thread learns that a looper has ended. It holds a `done` flag, a count of refused quit requests and a single `waiterIdle` pointer, which is the time source that counts the waiting caller as idle. The rule in TimeSource is strict: for every BeginIdle() there must be exactly one EndIdle(). One pointer can keep that promise for one caller only, and nothing in Quit() or QuitAndWait() limits them to one caller at a time.

The first failure is an overwrite. Suppose threads A and B are both counted by the same simulated source, and the looper is busy with a long message. A calls QuitAndWait(), stores the source in `waiterIdle` and calls BeginIdle(). B then calls Quit(), stores the same source again and also calls BeginIdle(). When the looper ends, CountWaiterAgain() calls EndIdle() once and clears the pointer. That makes two BeginIdle() calls against one EndIdle(), so the source believes one more thread is idle than really is, and it can move time on while a thread still has work.

A timeout leads to the same imbalance by another route. QuitAndWait() finishes with the check `completion->waiterIdle == mine`, but that compares time sources, not callers. If A gives up after its timeout while B still waits, the pointer equals A's source because both threads share it. A therefore uses up the one EndIdle(), and B wakes later without having been counted again.

The second failure needs only one waiting caller. Say a looper's queue holds a B_QUIT_REQUESTED, then a message whose handler snoozes for 1000 microseconds, and then the kLooperQuit posted by a thread in Quit(). QuitRequested returns false for the first message, and HandleOne calls CountWaiterAgain(), which counts the caller in Quit() as runnable. That caller is not settled, though, because the predicate in Quit() looks only at `done`, and it goes on blocking. A simulated clock moves only when every watched thread is idle, so the 1000 microsecond sleep probably never ends, the looper never reaches kLooperQuit, and Quit() hangs.

Both problems share a cause: the idle state belongs to a caller, yet it is stored once per looper. So I give each caller its own record, a Waiter inside Completion, which holds the source that counts that caller as idle, whether a refusal ends its wait, and whether it has been refused. Completion keeps a list of these records in place of the refusal counter and the single pointer.

A smaller repair would be to turn `waiterIdle` into a number of idle callers and call EndIdle() that many times. That would cure the plain overwrite, but callers may be counted by different sources or by none, and a caller that times out has to undo only its own BeginIdle(). A refusal also has to tell callers in QuitAndWait() from callers in Quit(), which a number cannot do. One record per caller answers all three points directly.

The record lives on the caller's stack and is linked into the list through its own `next` pointer, so waiting for a looper allocates nothing new. The constructor links it and the destructor unlinks it, both under the Completion lock. I prefer this to explicit join and leave calls because Post() sits between linking and waiting, and a record must not stay in the list if control leaves the function early. The shared_ptr to the Completion is declared before the record in both functions, so it is destroyed after it, and the unlinking always finds a live list.

The order relative to the post matters. Today QuitAndWait() reads the refusal count before it posts, so that a refusal arriving before it starts to wait is not lost. The record is made before the post for the same reason: a refusal marks it straight away, and Wait() then finds itself settled and never calls BeginIdle(). If the looper ends in that gap, `done` is already true and the wait returns at once in the same way.

The waiting code itself becomes a single function on the record, because Quit() and QuitAndWait() currently spell out nearly the same steps. It takes the lock, marks the caller idle only if it is not settled yet, waits with or without a limit, and then calls CountAgain(). That last call has work to do only when the time ran out, since a refusal or the looper's end has already cleared `idle` by then. The existing rule for an infinite wait, B_INFINITE_TIMEOUT or a negative value, carries over.

The results of QuitAndWait() stay the same. At present it returns B_OK if `done` is set, otherwise B_ERROR if the wait settled in time and B_TIMED_OUT if it did not. wait_for with a predicate returns the predicate's final value, so when `done` is false, being in time means exactly that a refusal arrived. Returning B_ERROR when the record is refused and B_TIMED_OUT otherwise is therefore equivalent, and `done` is still checked first, so a looper that ends right at the deadline gives B_OK. A refusal also still ends every QuitAndWait() under way, as the changed counter does now.

HandleOne marks and counts again only the records that end on refusal. In the queue example above, the caller in Quit() stays idle through the refusal, the 1000 microsecond sleep can complete, and kLooperQuit is handled next. In the example with A and B, the looper's end goes through both records, so two BeginIdle() calls meet two EndIdle() calls.

The order in Finish() has to be kept. The callers are counted as runnable before the ending thread calls ThreadEnded(), and `done` is set last, all under the lock. Otherwise the source could see every remaining thread idle for a moment and move time on just as the callers are about to run. Only the single call that counted one caller is replaced by one that goes through the list.

Two comments need mending as well. The one that describes waiting for the looper to go sits above the Waited namespace, although it speaks of Completion, and it says the lock is held only to set and read `done`, which is already untrue. It belongs on Completion and should say that the lock guards everything in the record. The comment in Finish() speaks of one thread in Quit() and should cover every waiting caller.

Tests can pin this down with a small TimeSource that counts BeginIdle() and EndIdle(), set on the calling threads with SetCountingThisThread(). One test holds the looper in a handler, lets a QuitAndWait() with a short timeout expire while a Quit() waits beside it, and expects the two totals to be equal once both have returned. Another refuses a request while Quit() is waiting and expects no EndIdle() until the looper ends. A third should confirm that QuitAndWait() still returns B_ERROR on a refusal and B_TIMED_OUT while the looper is busy. The caller in app/OrloWindow.cpp, which uses QuitAndWait() with its default timeout and ignores the result, needs no change.

@@ -23,8 +23,6 @@
 
 }  // namespace
 
-// Lets Quit() called from another thread wait until the looper is gone. Its lock is held
-// only to set and read `done`.
 namespace {
 
 // Loopers that the application's Run() waits for before it returns. The lock guards only
@@ -53,18 +51,77 @@
   return TheWaited().count;
 }
 
+// Lets Quit() and QuitAndWait() called from another thread wait until the looper has ended
+// or refused. Shared with those callers, so it outlives the looper. The lock guards
+// everything in it, the waiters included.
 struct BLooper::Completion {
+  // One caller in Quit() or QuitAndWait(), kept on that caller's stack. It is made before
+  // the request is posted, so that no answer is missed.
+  struct Waiter {
+    Waiter(Completion& owner, bool refusalEnds)
+        : completion(owner), endsOnRefusal(refusalEnds) {
+      std::lock_guard<std::mutex> guard(completion.lock);
+      next = completion.waiters;
+      completion.waiters = this;
+    }
+    ~Waiter() {
+      std::lock_guard<std::mutex> guard(completion.lock);
+      Waiter** link = &completion.waiters;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+
+    // B_OK once the looper is gone, B_ERROR when it refused a caller that ends on refusal,
+    // B_TIMED_OUT when neither came in time.
+    status_t Wait(bigtime_t timeout) {
+      std::unique_lock<std::mutex> guard(completion.lock);
+      auto settled = [this] { return completion.done || refused; };
+      TimeSource* mine = TimeSource::CountingThisThread();
+      if (!settled() && mine) {
+        // A simulated clock may move on meanwhile; the looper counts this caller as
+        // runnable again when it wakes it.
+        idle = mine;
+        mine->BeginIdle();
+      }
+      if (timeout == B_INFINITE_TIMEOUT || timeout < 0)
+        completion.changed.wait(guard, settled);
+      else
+        completion.changed.wait_for(guard, std::chrono::microseconds(timeout), settled);
+      CountAgain();  // still idle here only when the time ran out
+      if (completion.done) return B_OK;
+      return refused ? B_ERROR : B_TIMED_OUT;
+    }
+
+    // Ends this caller's idle time, if it has begun. Called with the lock held.
+    void CountAgain() {
+      if (idle) idle->EndIdle();
+      idle = nullptr;
+    }
+
+    Completion& completion;
+    const bool endsOnRefusal;
+    bool refused = false;
+    TimeSource* idle = nullptr;  // the source that counts this caller as idle
+    Waiter* next = nullptr;
+  };
+
   std::mutex lock;
   std::condition_variable changed;
   bool done = false;
-  int32 refused = 0;                 // quit requests that QuitRequested turned down
-  TimeSource* waiterIdle = nullptr;  // the source that counts the waiting caller as idle
-
-  // A caller waiting in Quit() or QuitAndWait() was counted idle: count it again before it
-  // can wake. Called with the lock held.
-  void CountWaiterAgain() {
-    if (waiterIdle) waiterIdle->EndIdle();
-    waiterIdle = nullptr;
+  Waiter* waiters = nullptr;
+
+  // QuitRequested said no: settles the callers that end on refusal; the others wait on,
+  // still idle. Called with the lock held.
+  void RefuseWaiters() {
+    for (Waiter* waiter = waiters; waiter; waiter = waiter->next) {
+      if (!waiter->endsOnRefusal) continue;
+      waiter->refused = true;
+      waiter->CountAgain();
+    }
+  }
+  // Counts every waiting caller again before it can wake. Called with the lock held.
+  void CountWaitersAgain() {
+    for (Waiter* waiter = waiters; waiter; waiter = waiter->next) waiter->CountAgain();
   }
 };
 
@@ -236,12 +293,11 @@
     if (QuitRequested()) {
       fQuitPending = true;
     } else {
-      // A caller waiting for this looper to end learns that it will not.
+      // Callers waiting in QuitAndWait() learn that this looper will not end.
       std::shared_ptr<Completion> completion = fCompletion;
       {
         std::lock_guard<std::mutex> lock(completion->lock);
-        completion->refused++;
-        completion->CountWaiterAgain();
+        completion->RefuseWaiters();
       }
       completion->changed.notify_all();
     }
@@ -279,10 +335,10 @@
     TheWaited().changed.notify_all();
   }
   {
-    // A thread waiting in Quit() was counted idle: count it again before this thread
-    // stops counting, and stop counting before Quit() returns.
+    // Threads waiting in Quit() or QuitAndWait() were counted idle: count each again before
+    // this thread stops counting, and stop counting before those calls return.
     std::lock_guard<std::mutex> lock(completion->lock);
-    completion->CountWaiterAgain();
+    completion->CountWaitersAgain();
     if (time) time->ThreadEnded();
     completion->done = true;
   }
@@ -300,17 +356,10 @@
   }
   std::shared_ptr<Completion> completion = fCompletion;
   std::shared_ptr<LooperQueue> queue = fQueue;
+  Completion::Waiter waiter(*completion, false);
   queue->Post(BMessage(kLooperQuit), B_NULL_TOKEN, false, logical_time());
   // From here on the looper may be gone; only the shared parts are touched.
-  std::unique_lock<std::mutex> lock(completion->lock);
-  TimeSource* mine = TimeSource::CountingThisThread();
-  if (!completion->done && mine) {
-    // The caller waits: a simulated clock may move on meanwhile, and the ending looper
-    // counts the caller as runnable again when it wakes it.
-    completion->waiterIdle = mine;
-    mine->BeginIdle();
-  }
-  completion->changed.wait(lock, [&] { return completion->done; });
+  waiter.Wait(B_INFINITE_TIMEOUT);
 }
 
 status_t BLooper::QuitAndWait(bigtime_t timeout) {
@@ -322,26 +371,10 @@
   }
   std::shared_ptr<Completion> completion = fCompletion;
   std::shared_ptr<LooperQueue> queue = fQueue;
-  std::unique_lock<std::mutex> lock(completion->lock);
-  const int32 refused = completion->refused;
-  lock.unlock();
+  Completion::Waiter waiter(*completion, true);
   queue->Post(BMessage(B_QUIT_REQUESTED), B_NULL_TOKEN, false, logical_time());
   // From here on the looper may be gone; only the shared parts are touched.
-  lock.lock();
-  auto settled = [&] { return completion->done || completion->refused != refused; };
-  TimeSource* mine = TimeSource::CountingThisThread();
-  if (!settled() && mine) {
-    completion->waiterIdle = mine;
-    mine->BeginIdle();
-  }
-  bool inTime = true;
-  if (timeout == B_INFINITE_TIMEOUT || timeout < 0)
-    completion->changed.wait(lock, settled);
-  else
-    inTime = completion->changed.wait_for(lock, std::chrono::microseconds(timeout), settled);
-  if (completion->waiterIdle == mine) completion->CountWaiterAgain();
-  if (completion->done) return B_OK;
-  return inTime ? B_ERROR : B_TIMED_OUT;
+  return waiter.Wait(timeout);
 }
 
 bool BLooper::IsLooperThread() const { return fThreadTid.load() == CurrentTid(); }
